The idle-connection tests for the loopback listener spend most of their time asleep. After opening each connection they pause for a fixed 50 ms, so filling the listener to its cap of 64 costs over three seconds, and a slow machine could still need longer than the pause. A test should move on as soon as the listener has accepted the connection, and fail there if it does not. Keep a fixed pause where a test checks that a connection stays open. With filling cheap, also cover separate read deadlines and oldest-first eviction across several newcomers.

The cost sits in `settle()`. It calls `test::pumpUntil` with a predicate that always returns false and a time-out of 50 ms, so it can only end by running out of time. The cap test calls it once for each connection it opens while filling the listener, and once more before it checks which connections survived. With `kMaxConnections` at 64, that is 65 pauses, or 3250 ms, in which the event loop has almost nothing to do.

The pause exists for a sound reason. `waitForConnected` returns when the system completes the connection, and this can happen before the listener accepts it. The cap test needs acceptance to follow the order of opening, because it treats `idle.front()` as the oldest connection. The deadline test needs the connection's read deadline to be running before it moves the clock. So I cannot simply drop the wait; it has to end on the right event.

The fixed pause is also weak evidence of that event. If acceptance takes longer than 50 ms on a loaded machine, `settle()` returns as if all were well, and the test fails later at a check about something else. Waiting for acceptance itself, with a generous limit and an expectation on the result, is both faster in the normal case and clearer in the bad one.

Acceptance leaves a trace that the fixture can already read. The listener gives each connection a read deadline, and the existing deadline test shows that it runs for a connection that has sent nothing, so it is probably scheduled at acceptance. `FakeClock::delays()` keeps the duration of every scheduled call. Counting the entries equal to `kReadDeadline` therefore gives the number of accepted connections so far. The limit of the sign-in wait goes through the same clock, but the fixture passes 300000 ms for it, which cannot be confused with the 10000 ms of a read deadline.

I considered `FakeClock::pendingCount()`, which looks simpler, but it fails at the very point the cap test is about. When the listener is full, accepting a new connection schedules one deadline and should cancel that of the evicted connection, so the pending number is the same before and after. A wait for growth would then time out. `hasPending` has a similar limit, since it is already true once any earlier idle connection is waiting. The recorded durations only accumulate within these tests, so they answer the question in both situations.

Shortening the 50 ms would also save time, but it would make the guess less safe and still pay for it on every connection. Opening the whole batch and waiting once would be quick too, but it would make the test rely on the order in which a backlog is accepted, and perhaps on how large that backlog may grow. Opening one connection at a time keeps the ordering argument as it stands, and each step should now take only as long as the event loop needs.

The natural home for the wait is `openIdle()`. It reads the count before calling `connectToHost`, keeps the `waitForConnected` check, and then pumps until the count exceeds the earlier value, for at most 2000 ms. The count has to be read first, because reading it after the connection attempt would depend on nothing having been accepted in between. Every test that calls `openIdle()` then gets a connection whose deadline is running, and no test has to remember a separate call.

Not every `settle()` should go. In the deadline test the second one comes after the clock has moved to one millisecond short of the deadline, and gives a premature close time to reach the client. In the cap test, the one after `closedByServer(idle.front())` does the same for a surplus eviction. Here the test asserts that something does not happen, and no event announces that. I keep the 50 ms in those places and make the comment on `settle()` say that this is its purpose.

Filling to the cap deserves its own helper, because I want a second test to start from the same state. It must not turn a broken listener into a very slow failure: if nothing were accepted, 64 calls with a 2000 ms limit each would take more than two minutes. So the loop stops once `HasFailure()` is true. The tests then assert that all 64 connections are open before they go on, which also guards their use of the returned vector.

As an example, take the first 64 connections of the cap test. Under the present lines each iteration opens a socket and then waits out 50 ms, so the loop alone takes at least 3200 ms. Under the new lines the first call sees a count of 0 and returns when it reaches 1, and the last sees 63 and returns at 64. No fixed pause is left in the loop, and the whole test keeps a single one of 50 ms.

The 65th connection is the more telling example. The count goes from 64 to 65 although the listener still keeps only 64 connections, so `openIdle()` returns. The test then expects the front connection to close. Today it looks only at the last of the original connections and the newcomer to conclude that just one gave way. I add a count of the original connections still open, which must be 63, so that an extra eviction in the middle is noticed as well. The existing checks stay.

Since filling is no longer expensive, one more case at the cap is affordable. Three newcomers arrive one after another, and each should push out the oldest connection that is left: the first, then the second, then the third of the originals. At the end 61 originals and all 3 newcomers must be open, and the wait for the callback must not have finished. Under the fixed pauses such a case would have added another three seconds or so.

The other new case pins what `openIdle()` now promises. It opens one connection, advances the clock by 1 ms, opens a second and advances by 9999 ms. The first has then reached its 10000 ms and must close, while the second is 1 ms short and must stay open until the clock moves by that last millisecond. If `openIdle()` returned before acceptance, the first deadline could start too late and the first expectation would fail. The 10001 ms in total stay far below the limit of the sign-in wait.

What remains to be checked is the assumption that the listener schedules exactly one call of `kReadDeadline` per connection, at acceptance. Should that change, say to a single shared timer, `openIdle()` would fail after its 2000 ms at the expectation on the count, which points straight at the cause. Nothing in the listener or in the support headers has to change. The file only needs `<algorithm>` for the counting, and I include `<vector>` as well because the fixture now uses it directly.

@@ -9,6 +9,9 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -101,19 +104,44 @@
     static constexpr auto kReadDeadline = LoopbackCallbackListener::kReadDeadline;
     static constexpr int kMaxConnections = LoopbackCallbackListener::kMaxConnections;
 
+    // How many connections the listener has accepted so far: it schedules one read deadline for
+    // each, and the clock records the duration of every scheduled call. The number of calls still
+    // pending would not do, as it stays the same when one connection gives way to another.
+    int acceptedCount() const {
+        const auto& delays = clock->delays();
+        return static_cast<int>(std::count(delays.begin(), delays.end(), kReadDeadline));
+    }
+    // Opens a connection that sends nothing, and returns once the listener has accepted it.
     QTcpSocket* openIdle() {
+        const int before = acceptedCount();
         // Owned by `owner`, so the sockets go with the fixture.
         auto* socket = new QTcpSocket(&owner);
         socket->connectToHost(QHostAddress::LocalHost, listener.port());
-        // The system can complete a connection before the listener accepts it, so tests call
-        // settle() afterwards.
         EXPECT_TRUE(socket->waitForConnected(2000));
+        // The system can complete a connection before the listener accepts it, so being connected
+        // does not yet mean that the read deadline is running.
+        EXPECT_TRUE(test::pumpUntil([&] { return acceptedCount() > before; }, 2000));
         return socket;
     }
     static bool closedByServer(QTcpSocket* socket) {
         return test::pumpUntil([socket] { return socket->state() == QAbstractSocket::UnconnectedState; }, 2000);
     }
-    // Lets the listener accept what is pending.
+    // Opens as many idle connections as the listener keeps, the oldest first. It stops at the first
+    // failure, so a listener that accepts nothing costs one time-out and not one per connection.
+    std::vector<QTcpSocket*> fillToCap() {
+        std::vector<QTcpSocket*> sockets;
+        while (static_cast<int>(sockets.size()) < kMaxConnections && !HasFailure()) {
+            sockets.push_back(openIdle());
+        }
+        return sockets;
+    }
+    static int openCount(const std::vector<QTcpSocket*>& sockets) {
+        return static_cast<int>(std::count_if(sockets.begin(), sockets.end(), [](const QTcpSocket* socket) {
+            return socket->state() == QAbstractSocket::ConnectedState;
+        }));
+    }
+    // Gives a close that should not have come time to reach the client. No event tells that nothing
+    // happened, so this wait has a fixed length; use it only before checking that a socket is open.
     static void settle() { test::pumpUntil([] { return false; }, 50); }
 
     QObject owner;
@@ -121,7 +149,6 @@
 
 TEST_F(LoopbackIdleConnectionTest, AnIdleConnectionIsClosedAtItsReadDeadline) {
     QTcpSocket* idle = openIdle();
-    settle();
     clock->advance(kReadDeadline - std::chrono::milliseconds(1));
     // Gives a close that came too early time to reach the client before the state is read.
     settle();
@@ -131,18 +158,30 @@
     EXPECT_FALSE(finished);
 }
 
+TEST_F(LoopbackIdleConnectionTest, EachConnectionIsClosedAtItsOwnReadDeadline) {
+    QTcpSocket* first = openIdle();
+    clock->advance(std::chrono::milliseconds(1));
+    QTcpSocket* second = openIdle();
+    // This reaches the deadline of the first connection. The second was accepted one millisecond
+    // later, so it has that much left.
+    clock->advance(kReadDeadline - std::chrono::milliseconds(1));
+    EXPECT_TRUE(closedByServer(first));
+    settle();
+    EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
+    clock->advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(closedByServer(second));
+    EXPECT_FALSE(finished);
+}
+
 TEST_F(LoopbackIdleConnectionTest, PastTheCapTheOldestIdleConnectionGoesAndTheCallbackIsTaken) {
-    std::vector<QTcpSocket*> idle;
-    for (int i = 0; i < kMaxConnections; ++i) {
-        idle.push_back(openIdle());
-        // Settling after each connection makes the order of acceptance that of opening, so the
-        // front one is the oldest.
-        settle();
-    }
+    // Each connection is accepted before the next one is opened, so the front one is the oldest.
+    const std::vector<QTcpSocket*> idle = fillToCap();
+    ASSERT_EQ(openCount(idle), kMaxConnections);
     QTcpSocket* newest = openIdle();
     EXPECT_TRUE(closedByServer(idle.front()));
     settle();
     // Only one connection had to give way for the newest.
+    EXPECT_EQ(openCount(idle), kMaxConnections - 1);
     EXPECT_EQ(idle.back()->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(newest->state(), QAbstractSocket::ConnectedState);
 
@@ -153,5 +192,22 @@
     EXPECT_TRUE(callback.has_value());
 }
 
+TEST_F(LoopbackIdleConnectionTest, PastTheCapEachNewcomerReplacesTheOldestConnectionLeft) {
+    const std::vector<QTcpSocket*> idle = fillToCap();
+    ASSERT_EQ(openCount(idle), kMaxConnections);
+
+    constexpr int kNewcomers = 3;
+    std::vector<QTcpSocket*> newcomers;
+    for (auto oldest = idle.begin(); oldest != idle.begin() + kNewcomers; ++oldest) {
+        newcomers.push_back(openIdle());
+        EXPECT_TRUE(closedByServer(*oldest)) << "connection " << (oldest - idle.begin());
+    }
+    settle();
+    // One went for each newcomer, and no newcomer went in place of an older connection.
+    EXPECT_EQ(openCount(idle), kMaxConnections - kNewcomers);
+    EXPECT_EQ(openCount(newcomers), kNewcomers);
+    EXPECT_FALSE(finished);
+}
+
 } // namespace
 } // namespace qn
